The face camera's embedding pace is only tested within a single run, although the camera is started anew for each scan. Extend that test to a stop and a second start: the first frame must be embedded at once, the pace must then apply again, and the embedder must not be loaded again. Otherwise a later scan could be slowed without a test noticing.

The pace test starts the camera once, collects in `embedded` whether each reading carries an embedding, compares that with true, false, true, false, true, and stops. Nothing starts the same camera again. `FaceCamera` promises that the first frame after each start is always asked for an embedding, and that its loaders run at each start only until they succeed. The controller starts the camera once per scan, so the second start is the ordinary case. A camera that carried its last embedding time over to the next start, or loaded the embedder again, would pass today.

I extend this test instead of writing a new one, because `deliver`, the frame and the virtual clock are already set up here, and the last expected value, true, gives the sharpest starting point. An embedding has just been made and the clock has not moved since. If the camera is stopped and started at that moment, only a fresh pace explains an embedding on the next frame. Passing the same callback to both starts means giving the lambda a name, `onReading`; what it does stays the same. It still captures locals by reference, so the final `stop()` keeps its purpose for the second run too.

The values show the difference. Without a restart, another frame at the same instant would have a gap of 0 s, below the 0.15 s interval, and would carry no embedding. After the restart, that frame must carry one. A further frame 0.1 s later must not, which rules out a camera that simply embeds every frame after a restart.

For the loading, the embedder loader now counts its calls in `loads`, and the test expects 1 after both starts. A plain `int` is probably enough: the loader runs on the camera's queue, but `start()` needs its result before it can answer, so the increment happens before the main thread reads the counter. The count covers the embedder only; the detector loader stays uncounted.

@@ -63,16 +63,21 @@
     platform::VirtualTime time;
     FaceCamera::Loaders loaders;
     loaders.detector = [] { return std::make_shared<OneFace>(); };
-    loaders.embedder = [] { return std::make_shared<Constant>(); };
+    int loads = 0;
+    loaders.embedder = [&]() -> std::shared_ptr<FaceEmbedder> {
+        ++loads;
+        return std::make_shared<Constant>();
+    };
     auto camera = FaceCamera::make(loaders);
 
     // Points to the promise of the frame under way. It must be set before the frame is delivered,
     // as the callback uses it on another thread.
     std::promise<std::pair<FaceReading, bool>>* next = nullptr;
     const auto mainThread = std::this_thread::get_id();
-    ASSERT_TRUE(camera->start(nullptr, [&](const FaceReading& r, double) {
+    const auto onReading = [&](const FaceReading& r, double) {
         next->set_value({r, std::this_thread::get_id() != mainThread});
-    }));
+    };
+    ASSERT_TRUE(camera->start(nullptr, onReading));
     auto frame = std::make_shared<platform::VideoFrame>();
     frame->width = 320, frame->height = 240, frame->stride = 320 * 4;
     frame->pixels.assign(320 * 240 * 4, 90);
@@ -96,6 +101,16 @@
         embedded.push_back(reading.embedding.has_value());
     }
     EXPECT_EQ(embedded, (std::vector<bool>{true, false, true, false, true}));
+
+    // A new start begins the pace anew: the clock has not moved since the last embedding, yet the
+    // first frame gets one. The next frame, 0.1 s later, has to wait again.
+    camera->stop();
+    ASSERT_TRUE(camera->start(nullptr, onReading));
+    EXPECT_TRUE(deliver().first.embedding.has_value());
+    time.clock().advance(0.1);
+    EXPECT_FALSE(deliver().first.embedding.has_value());
+    // The model loaded for the first start serves the second.
+    EXPECT_EQ(loads, 1);
     // The callback refers to locals that are destroyed before the camera is.
     camera->stop();
     time.runPending();
